In the order search grid, the "Prev." and "Inv." columns are both read-only check boxes over a two-value flag, but each one spells out that whole setup for itself. A later change to how flags look or behave could reach one column and miss the other. Define the flag column setup once, leaving both columns looking and behaving exactly as they do today.

The column list passed to the grid describes FlagPreventivo and FlagInviato with two entries of the same shape. Each entry sets the kind to Col::Kind::CheckBox, sets readOnly to true, and then gives a checkedValue and an uncheckedValue. Only the field, the title and the two values differ: "P" and "O" for the first, "S" and "N" for the second. The rule that a flag here is a read-only check box is therefore written twice, and nothing ties the two copies together. If someone adjusts one entry and forgets readOnly or the kind in the other, the code still compiles and the two columns silently diverge.

I want that rule in one function, flagColumn, which takes what varies and returns a widgets::GridColumn. It belongs in an unnamed namespace at the top of orders, because it needs nothing from the dialog and the header does not have to know about it. A lambda next to the column list would also work, but it would add more setup to the constructor just where the list should read as a plain table. I also considered wrapping the plain columns such as DataOrd and DataCons. They only carry a field, a title and a width, so a helper would hide the designated names without removing any shared decision.

The width stays an argument, even though both flags use 6 * ch. The neighbouring entries state their widths as multiples of ch in the list, and keeping 6 * ch there lets a reader compare all the widths in one place. The cost of the function is that the call sites lose the designated names, so checkedValue and uncheckedValue become two adjacent strings that could be swapped by mistake. I keep them in the same order as the GridColumn members and describe that order in the comment above the function.

For an order with FlagPreventivo "P" and FlagInviato "N", the present entries give a ticked box under "Prev." and a clear one under "Inv.". With flagColumn the first column still receives "P" as checkedValue and "O" as uncheckedValue, and the second still receives "S" and "N", so the same row shows the same boxes. If ch is 7, both columns ask for a width of 42 before and after. Their positions also stay the same, between DataCons and TotOrdine.

Nothing else has to change: the grid still receives GridColumn values, and callers that run the search through Btn_EseguiClick are unaffected. A test should pin down that both columns are check boxes that cannot be edited, that "P" and "S" tick them, and that "O" and "N" leave them clear. Checking both columns with opposite values in one row would also catch swapped arguments, which is the one mistake the new form makes easier.

@@ -30,6 +30,25 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// A read-only check box column over a flag field that holds one of two values: the box is ticked for
+// `checkedValue` and clear for `uncheckedValue`, in that order.
+widgets::GridColumn flagColumn(const QString& field, const QString& title, int width, const QString& checkedValue,
+                               const QString& uncheckedValue)
+{
+    using Col = widgets::GridColumn;
+    return Col{.field = field,
+               .title = title,
+               .width = width,
+               .kind = Col::Kind::CheckBox,
+               .readOnly = true,
+               .checkedValue = checkedValue,
+               .uncheckedValue = uncheckedValue};
+}
+
+} // namespace
 
 // ordini_ comes from qobject_cast, so it is null when there is no owner or the owner is not a
 // TOrdini. Every later use checks it first.
@@ -75,10 +94,8 @@
          Col{.field = QStringLiteral("NOrd_Ditta"), .title = QStringLiteral("N° Ord"), .width = 8 * ch, .kind = Col::Kind::Link},
          Col{.field = QStringLiteral("DataOrd"), .title = QStringLiteral("Data Ordine"), .width = 12 * ch},
          Col{.field = QStringLiteral("DataCons"), .title = QStringLiteral("Data Cons."), .width = 12 * ch},
-         Col{.field = QStringLiteral("FlagPreventivo"), .title = QStringLiteral("Prev."), .width = 6 * ch, .kind = Col::Kind::CheckBox,
-             .readOnly = true, .checkedValue = QStringLiteral("P"), .uncheckedValue = QStringLiteral("O")},
-         Col{.field = QStringLiteral("FlagInviato"), .title = QStringLiteral("Inv."), .width = 6 * ch, .kind = Col::Kind::CheckBox,
-             .readOnly = true, .checkedValue = QStringLiteral("S"), .uncheckedValue = QStringLiteral("N")},
+         flagColumn(QStringLiteral("FlagPreventivo"), QStringLiteral("Prev."), 6 * ch, QStringLiteral("P"), QStringLiteral("O")),
+         flagColumn(QStringLiteral("FlagInviato"), QStringLiteral("Inv."), 6 * ch, QStringLiteral("S"), QStringLiteral("N")),
          Col{.field = QStringLiteral("TotOrdine"), .title = QStringLiteral("Tot. Ordine"), .width = 14 * ch,
              .format = widgets::numberFormat(widgets::NumberStyle::Money)}});
     Grid_Ordini->setDataset(&QryCercaOrdini);
